The console-mode analytics test launches the program one way, as "serve --port 1", so it checks the reported subcommand for that plain word alone. The documented rule is that a first argument which is not a plain word of 1 to 32 characters is reported as "other". No test here follows that rule through to what the receiver gets, although a first argument can be a path to a user's file. Please cover launches with a word at the length limit, a word just past it, an option and a file path, and check both delivered events. The existing "serve" checks must stay.

The console test builds a receiver, a harness and a second application whose launch arguments are fixed to "serve", "--port", "1". It then checks that `cli_started` and `cli_spawn_failed` both carry "serve" as their `subcommand`. That is one input on the accepting side of the rule. The comment on `cli_subcommand` in the console mode header says that the first launch argument is used when it has 1 to 32 characters of a-z, 0-9, '_' and '-' and does not start with '-', and that anything else becomes "other". Nothing in this test exercises the second half of that sentence.

The gap matters because of what the first argument can be. If a regression passed it through unchanged, a launch with a file path would send that path in two events, and the "serve" case would still pass. A unit test of `cli_subcommand` alone would not be enough, since it says nothing about whether both events actually use its answer. The useful check is at the receiver, on the delivered batch.

The obstacle is that the whole setup sits inside one test body. Copying it for a second test would duplicate the receiver, the harness, the reset, the application and the planted server, and those copies could drift apart. I therefore turn the setup into a function that takes the launch arguments and returns the result of `run_cli` together with the batches. The "serve" test calls it with its three arguments and binds the two values to `r` and `batches`, so its assertions read as before.

The order inside that function matters. The existing test proves that the flush happens before `run_cli` returns, so the batches have to be copied immediately after the call, with no waiting. If I used `wait_for` on the receiver, a late delivery would pass as well and the test would lose its point. I also reset the analytics client inside the function while the application is still alive, because the client header shows that analytics keeps a pointer to the application. This has a side benefit: a failed `ASSERT_` in the test body can no longer skip the reset, as it can at present when the reset is the last statement of the test.

For the cases I choose both sides of the length limit and two kinds of refused text. A word of 32 letters 'a' is accepted, so both events should report those same 32 letters. With 33 letters the answer should be "other". The argument "--port" consists of permitted characters but starts with '-', so it is also "other". The path "/home/user/interview.wav" contains '/' and '.', so it is "other" too. With the present lines none of these four values ever reaches `run_cli` as the first launch argument; the only value checked is "serve", which is reported as "serve".

Each case gets its own receiver and harness because the function creates them locally. This costs one more loopback server per case, but it means that the batch count is exactly one each time and no event from an earlier case can leak into a later one. The server file is made readable only, so planting it twice in one folder could fail. The harness is described as an application in a temporary home, so each run probably gets a fresh resource folder.

The new test should first pin down that the run fails, that there is one batch and that its names are `cli_started` and `cli_spawn_failed`. Without the check on the names, a loop over an empty event list would pass silently. After that, each event's `subcommand` is compared with the expected value. `SCOPED_TRACE` names the argument, so a failure inside the loop shows which case is wrong.

I leave the error text out of the new cases, because the "serve" test already checks its prefix in both the returned error and the event, and the launch argument should have no influence on it. I also add the standard headers for strings, pairs and vectors, since the file now names those types more heavily. The program itself needs no change, because the expected values follow from the rule that `cli_subcommand` already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver.hpp"
 #include "shell/headless.hpp"
@@ -43,29 +46,61 @@
   EXPECT_EQ(message.find(app_info::kServerProgram), std::string::npos) << message;
 }
 
-TEST(BackendEvents, ConsoleModeDeliversTheSpawnFailureBeforeItReturns) {
+struct ConsoleRun {
+  Result<int> result;
+  std::vector<test::ReceivedBatch> batches;  // what the receiver had when run_cli returned
+};
+
+// Runs console mode with the given launch arguments and a server that cannot start.
+ConsoleRun run_console_without_server(std::vector<std::string> launch_args) {
   test::Receiver receiver;
   test::AnalyticsHarness base(receiver.url());
   analytics::reset_for_tests();
-  // Console mode's own application: launched as "serve --port 1".
+  // Console mode's own application: the program path, then the launch arguments.
+  launch_args.insert(launch_args.begin(), "/usr/bin/dividavido-zavozaduzo");
   shell::AppPaths paths = base.app().paths();
   auto host = std::make_unique<shell::HeadlessHost>();
-  shell::App app(std::move(host), paths, {"/usr/bin/dividavido-zavozaduzo", "serve", "--port", "1"});
+  shell::App app(std::move(host), paths, std::move(launch_args));
   start_analytics(app, {test::kTestKey, receiver.url()});
   plant_unstartable_server(app);
 
-  const auto r = run_cli(app);
+  auto result = run_cli(app);
+  auto batches = receiver.batches();  // at once: a late delivery must not count
+  analytics::reset_for_tests();
+  return {std::move(result), std::move(batches)};
+}
+
+TEST(BackendEvents, ConsoleModeDeliversTheSpawnFailureBeforeItReturns) {
+  const auto [r, batches] = run_console_without_server({"serve", "--port", "1"});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("failed to spawn server: ")) << r.error().message();
-  // The flush ran before run_cli returned: the receiver has both events already.
-  const auto batches = receiver.batches();
+  // The flush ran before run_cli returned: the receiver had both events by then.
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].names(), (std::vector<std::string>{"cli_started", "cli_spawn_failed"}));
   EXPECT_EQ(batches[0].events[0]["props"]["subcommand"], "serve");
   EXPECT_EQ(batches[0].events[1]["props"]["subcommand"], "serve");
   const std::string message = batches[0].events[1]["props"]["error_message"];
   EXPECT_TRUE(message.starts_with("failed to spawn server: ")) << message;
-  analytics::reset_for_tests();
+}
+
+// A first argument that is no plain word may be a user's file: the events say "other" instead.
+TEST(BackendEvents, ConsoleModeReportsOnlyAPlainWordAsSubcommand) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(32, 'a'), std::string(32, 'a')},
+      {std::string(33, 'a'), "other"},
+      {"--port", "other"},
+      {"/home/user/interview.wav", "other"},
+  };
+  for (const auto& [argument, reported] : cases) {
+    SCOPED_TRACE(argument);
+    const auto [r, batches] = run_console_without_server({argument});
+    EXPECT_FALSE(r.has_value());
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].names(), (std::vector<std::string>{"cli_started", "cli_spawn_failed"}));
+    for (const auto& event : batches[0].events) {
+      EXPECT_EQ(event["props"]["subcommand"].get<std::string>(), reported);
+    }
+  }
 }
 
 }  // namespace
